Make `ml_u8string` say when it loses text. When `read` meets a child element without readable text, a default value that differs from the one already set, or a second, different text for the same language, it drops or overwrites text in silence, so a faulty XML file is hard to track down. Likewise, if memory runs out while the live texts are being switched to a new default language, nobody learns how many were left behind. Please write a warning to stderr in these cases, naming the child or the counts. Results and exceptions must stay as they are.

`read` has three outcomes in which text from the document is lost, and none of them leaves a trace. A child for which `getText` returns false is passed over with a bare `continue`. A child whose language is "C" is used only while `m_defaultValue` is empty, and otherwise falls through both branches. A child with another language goes to `add`, which replaces a translation that is already there. In each case the caller gets at most the boolean, and the boolean does not tell these situations apart from a clean read.

The returned value can even hide the problem. `isAnyRead` becomes true as soon as one child has readable text, so a document with one good child and one broken child looks like a success. Conversely, false may mean that no child has the name or that every such child is unreadable. The person who edits the XML file then sees a missing or wrong translation in the program, with no hint about which element is to blame.

Take a parent with two `title` children, the first with `xml:lang="en"` and the text "Colour", the second with `xml:lang="EN"` and the text "Color". Today both calls to `add` succeed, the translation for EN ends up as "Color", and `read` returns true without a word. After the change the translation and the return value are the same, but stderr receives `ml_u8string: <title> no. 2 (language EN): replaces the different text of no. 1`. That line leads straight to the two elements that conflict.

I identify a child by its tag name, its position among the children of that name and its language as written in the attribute. The position is needed because the language alone cannot separate two children that both claim EN. I count every child, including an unreadable one, so that the number matches what somebody counts in the file. A child without `xml:lang` is reported with the language "C", since that is the value the variable starts with.

For repeated languages, the simplest check is whether `m_translations` already holds the language. I decide against it, because an object may be read a second time on purpose, or may have received translations through `add` beforehand, and replacing those is legitimate. So I keep a small map, local to one call, from the upper-cased language to the position of the child that last supplied it. A warning appears only when two children in the same call disagree. If the texts are equal, nothing is lost, so I stay quiet and only update the position.

The default value needs slightly different treatment. A text that is not empty wins over whatever the document offers, whether it came from the constructor or from an earlier child, and the documented behaviour of `read` says so. I keep that rule and compare the texts: an object with the default "Open" that reads a child without `xml:lang` and with the text "Open" produces no message, whereas a child with "Start" produces one saying that the child is ignored because another default value is set. This also reports a difference between a default in code and one in the file, which I consider useful because the file's text has no effect there.

The other silent loss is in `ml_u8string_set_default_language`. Its contract says that when memory is short, `std::bad_alloc` is thrown and some objects are switched while others are not. The loop assigns `preferred` to one object after another, so a failed string assignment leaves the chain in a mixed state, and the exception says nothing about how far the loop got. I catch exactly that exception around the loop, report the number of switched texts and the number that keep their old language, and rethrow it. If three objects are live and the second assignment fails, the counts are 1 and 2, because the failing object keeps its old string.

The headers that I know of here offer no logging facility, so I use `std::fprintf` on stderr. In the memory failure path this has the further benefit that I build no string of my own. That message is written while `mlLock` is held, which I accept: the chain must not change while I count the remaining objects, and the path is exceptional. In `read` no lock is involved, and a clean document writes nothing at all.

I considered reporting in `get` as well whenever it falls back to the default value, but that is ordinary behaviour for an untranslated text, and a message per lookup would bury the useful ones. Changing what `read` returns is also out of the question, because callers rely on the meaning of the boolean.

The existing tests should hold, since neither results nor the order of assignments change. A new test can capture stderr around `read` and pin down four cases: an unreadable child among readable ones, two different texts for `en` and `EN`, two equal texts that stay silent, and a differing default value that is ignored. The memory failure is harder to provoke. It probably needs a language name too long for the string's internal buffer and an allocator that fails on demand.

@@ -4,6 +4,8 @@
  * Constructors push the object onto the chain and the destructor unlinks it, both under `mlLock`.
  * This is what lets `ml_u8string_set_default_language` walk the chain and overwrite each object's
  * preferred language. `get` looks up the preferred language and falls back to the default value.
+ * Where `read` drops or overwrites a text of the document, and where a switch of the language stops
+ * half-way for lack of memory, a warning goes to stderr.
  */
 #include "VontalBase/text/ml_u8string.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <new>
 
 namespace Vontal
 {
@@ -21,6 +25,15 @@
 {
 
 using Translations = std::map<std::string, u8string>;
+
+// Writes one line about a child element to stderr. The position counts the children of that name from
+// 1. Example: "ml_u8string: <title> no. 2 (language EN): has no readable text and is skipped".
+void warnAboutChild(const u8string & tagName, unsigned int position, const std::string & language,
+    const std::string & problem)
+{
+    std::fprintf(stderr, "ml_u8string: <%s> no. %u (language %s): %s\n", tagName.c_str(), position,
+        language.c_str(), problem.c_str());
+}
 
 std::string upperCase(std::string text)
 {
@@ -107,6 +120,10 @@
 bool ml_u8string::read(qvxml::Node * parent, u8string & tagName)
 {
     bool isAnyRead = false;
+    unsigned int position = 0;
+    // The position of the child that last gave the translation into a language, in this call alone:
+    // replacing a translation from before the call is no reason for a warning.
+    std::map<std::string, unsigned int> givenBy;
     qvxml::Node * child = parent != nullptr ? parent->getFirstChild(tagName.c_str()) : nullptr;
     for (; child != nullptr; child = child->getNextSibling(tagName.c_str()))
     {
@@ -114,14 +131,31 @@
         u8string language("C");
         child->getProperty("xml:lang", language);
         u8string text;
+        ++position;
         if (!child->getText(text))
+        {
+            warnAboutChild(tagName, position, language, "has no readable text and is skipped");
             continue;
+        }
         isAnyRead = true;
         // Kept: a lower-case "c" is a language like any other here.
         if (language != "C")
+        {
+            const auto [earlier, isFirst] = givenBy.try_emplace(upperCase(language), position);
+            if (!isFirst)
+            {
+                if (m_translations->at(earlier->first) != text)
+                    warnAboutChild(tagName, position, language,
+                        "replaces the different text of no. " + std::to_string(earlier->second));
+                earlier->second = position;
+            }
             add(language, text);
+        }
         else if (m_defaultValue.empty())
             m_defaultValue = text;
+        else if (m_defaultValue != text)
+            warnAboutChild(tagName, position, language,
+                "is ignored, because another default value is set");
     }
     return isAnyRead;
 }
@@ -150,8 +184,27 @@
     const qvbase::ThreadMutexGuard guard(mlLock, true);
     mlDefaultLanguage = language;
     const std::string preferred = upperCase(language);
-    for (ml_u8string * live = newestMl; live != nullptr; live = live->m_next)
-        live->m_preferredLanguage = preferred;
+    unsigned int switched = 0;
+    ml_u8string * live = newestMl;
+    try
+    {
+        for (; live != nullptr; live = live->m_next)
+        {
+            live->m_preferredLanguage = preferred;
+            ++switched;
+        }
+    }
+    catch (const std::bad_alloc &)
+    {
+        // The object whose assignment failed still has its old language, so it counts as left.
+        unsigned int left = 0;
+        for (; live != nullptr; live = live->m_next)
+            ++left;
+        std::fprintf(stderr,
+            "ml_u8string: out of memory, %u texts switched to %s, %u keep their old language\n",
+            switched, preferred.c_str(), left);
+        throw;
+    }
 }
 
 } // namespace Vontal
